In the video section, the tab bar should mark the tab of the page on screen, but it can mark another. After the exam tab is pressed, the introduction or lesson page stays up, yet the next change of skin moves the mark to the exam tab. Choosing the reports leaves the mark on the tab just left until the skin changes. Also, pressing the shown page's tab after the exam tab closes and reopens that page, although it should do nothing. The mark should follow the page shown, and `currentId()` should still report the tab chosen last.

The cause is that `m_currentId` answers two different questions. `chooseTab` writes it for all four ids, so it holds the tab that was chosen last. The early return in `chooseTab` and the loop in `applySkin` both read it as the tab whose page is on screen. For ids 0 and 1 the two meanings agree, because those tabs bring their own page. For id 2 they do not: that branch sets `m_currentId` to 2 and emits `sendVideoComputerExam`, and it touches neither the stacked widget nor the content layout.

Take the lessons page as an example. The user presses tab 1, so the lessons page is in `verticalLayout_Main`, tab 1 has state 2 and `m_currentId` is 1. Then the user presses tab 2. The page and the button states stay as they were, but `m_currentId` becomes 2. So far the bar still looks right.

Now the skin changes and `applySkin` runs. Its loop gives state 2 to the button whose index equals `m_currentId`, which is tab 2, and state 0 to the others. The lessons page is still there, but the bar marks the exam, which has no page in this section. With the new lines the same sequence asks the layout, finds the lessons page in it, and gives state 2 to tab 1.

The second symptom has the same cause. From that state a press on tab 1 compares 1 with an `m_currentId` of 2, so the early return is not taken. The loop that follows takes the lessons page out of the layout and closes it, and the rest of the branch adds the same widget back and shows it. That is wasted work on a page that never left. The program's own tests describe a click on the shown tab as doing nothing, and a detour through the exam tab should not change that.

The reports branch shows the mismatch from the other side. It sets `m_currentId` to 3 and switches the stacked widget to index 1, but it sets no button state, so the mark stays on the tab that was left. A later skin change then moves the mark to tab 3, since `applySkin` goes by `m_currentId`. The bar's look therefore depends on whether the skin happened to change, which cannot be intended.

The smallest idea is to leave `m_currentId` alone in the exam branch. I reject it because `currentId()` is a public accessor for that value, and a caller may rely on reading 2 after the exam is asked for. A second member for the shown tab would be clean, but it needs a change to the class declaration, and it would be one more value that has to be kept in step with the widgets.

The widgets already know the answer, so I derive it from them. The stacked widget says whether the reports are up, through `isReportShown()`. Otherwise the content layout holds either the lessons page or the introduction page, and `QLayout::indexOf` tells which. A small function in the anonymous namespace, `shownTab`, can do this with the public accessors `lessonPage()` and `homePage()` and the layout passed in. It cannot go stale, because it stores nothing.

Two details of `shownTab` matter. The pages are created on first choice, so either pointer may be null, and `indexOf` with a null widget could match a layout item that has no widget, such as a spacer. I check each pointer before asking. Before the first page is up neither page is in the layout, so the result has to be a value that equals no id, and I use `NoTab`, which is -1. The very first choice of the introduction therefore still goes through.

The painting of the mark should also exist once. `chooseTab` sets every tab to 0 and then the pressed one to 2, while `applySkin` has its own loop with a conditional. I put this into `markTab`, which takes the button list and an id, and both places use it. The reports branch calls it as well, so choosing the reports marks tab 3 at once and not only after a skin change.

In the branch for ids 0 and 1, the order of two steps needs care. `m_currentId` has to be set before the early return, otherwise a press on the shown tab after the exam would leave `currentId()` at 2. Today that press ends with `m_currentId` equal to the pressed id, because the whole branch runs, and I keep that result. When the same tab is pressed twice in a row, the assignment writes the value that is already there.

Going back from the reports to the introduction has to keep working, and the introduction may still be in the content layout at that moment. `shownTab` checks `isReportShown()` first and returns `ReportsTab`, so id 0 does not match and the branch runs through to `setCurrentIndex(0)`. If the layout were asked first, the press would return early and the reports would stay up. The program's tests click tab 0 after the reports and expect them to be gone, so this order is essential.

The focus entry needs no change. `FocusFrame::setEntry` gets the button of the page being shown. When the early return is taken, that page was put up by an earlier pass through the same branch, which set the entry to the same button. The exam branch does not touch the entry, so it still points at the tab of the visible page.

A test should choose the lessons, press the exam tab, switch the theme to another skin, and check that tab 1 has the selected look and tab 2 the normal one. It should also press tab 1 again and check that `currentId()` is 1 and that the lessons page receives no hide event. A third case should choose the reports and find tab 3 marked without a skin change, then go back to tab 0 and find that one marked. `PushButton` has no getter for its state, so such a test probably has to compare style sheets or icons.

@@ -16,6 +16,35 @@
 namespace {
 const QString kPicture = QStringLiteral(":/QuestionsUI/images/QuestionsUI/ButtonMask");
 const char *const kIcons[] = {"videohomepage", "lookvideo", "allquestion", "allreport"};
+
+// The tabs by their ids, in the order of the bar.
+enum Tab { NoTab = -1, HomeTab, LessonsTab, ExamTab, ReportsTab };
+
+// The tab of the page on screen, read from the widgets themselves; content is the layout that
+// holds the introduction or the lessons. It is not always the tab chosen last (currentId()):
+// the exam has no page in this section, so the page it was asked for from stays. NoTab before
+// the first page is shown.
+Tab shownTab(const VideoMainUi &section, const QLayout &content)
+{
+    // First the reports: the page left for them is still in the content layout behind them.
+    if (section.isReportShown())
+        return ReportsTab;
+    // A page not made yet is not looked for: a null widget would match a spacer.
+    QWidget *const lessons = section.lessonPage();
+    if (lessons && content.indexOf(lessons) >= 0)
+        return LessonsTab;
+    QWidget *const home = section.homePage();
+    if (home && content.indexOf(home) >= 0)
+        return HomeTab;
+    return NoTab;
+}
+
+// Gives the tab with the id the selected look and the others the normal one.
+void markTab(const QList<PushButton *> &tabs, int id)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        tabs.at(i)->setState(i == id ? 2 : 0);
+}
 }
 
 VideoMainUi::VideoMainUi(QWidget *parent)
@@ -78,21 +107,21 @@
 
 void VideoMainUi::chooseTab(int id, PushButton *button)
 {
-    if (id == 0 || id == 1) {
-        if (id == m_currentId)
+    if (id == HomeTab || id == LessonsTab) {
+        m_currentId = id;
+        // The tab of the page on screen: the page stays as it is, also when the exam was asked
+        // for in between.
+        if (id == shownTab(*this, *ui->verticalLayout_Main))
             return;
-        for (PushButton *tab : qAsConst(m_tabs))
-            tab->setState(0);
-        button->setState(2);
+        markTab(m_tabs, id);
         while (QLayoutItem *item = ui->verticalLayout_Main->takeAt(0)) {
             if (QWidget *w = item->widget())
                 w->close();
             delete item;
         }
-        m_currentId = id;
         ui->stackedWidget->setCurrentIndex(0);
         QWidget *page;
-        if (id == 0) {
+        if (id == HomeTab) {
             if (!m_homePage)
                 m_homePage = new VideoHomePageUi;
             page = m_homePage;
@@ -106,13 +135,16 @@
         // The module shown again (its tile, the title bar's button) gives the keys to the bar's
         // entry of the page it shows, not to the bar's first entry.
         FocusFrame::setEntry(this, button);
-    } else if (id == 2) {
-        m_currentId = 2;
+    } else if (id == ExamTab) {
+        // Chosen, but without a page here: the page on screen stays, and so does the mark of
+        // its tab.
+        m_currentId = id;
         emit sendVideoComputerExam(ExamKind::VideoComputerExam);
-    } else if (id == 3) {
-        m_currentId = 3;
+    } else if (id == ReportsTab) {
+        m_currentId = id;
         reportPage()->setType(ExamKind::VideoComputerExam);
         ui->stackedWidget->setCurrentIndex(1);
+        markTab(m_tabs, id);
     }
 }
 
@@ -133,7 +165,7 @@
 void VideoMainUi::applySkin()
 {
     const QString colour = Theme::current().color();
-    for (int i = 0; i < m_tabs.size(); ++i)
-        m_tabs.at(i)->setState(i == m_currentId ? 2 : 0);
+    // The mark stays on the tab of the page on screen, whichever tab was chosen last.
+    markTab(m_tabs, shownTab(*this, *ui->verticalLayout_Main));
     ui->widget->setStyleSheet(QStringLiteral("background-color: rgba(%1);").arg(Theme::current().light()));
 }
